Turning a stored row into JSON text or a record, and binding a record to its INSERT, happens once per row, so a canvas with many blocks repeats it many times. Today every row written as JSON asks for the record's schema again, although only the first row needs it, and the keys are runtime strings. All three paths also go through the column table with a runtime loop and indirect calls. Please cut this fixed cost per row. The JSON text, the column and parameter order, and the errors must stay exactly as they are.

Three templates in this file do work for every row or record: `read_row` fills a record from a row, `write_row_json` appends a row as JSON text, and `Insert<T>::bind` binds a record to its INSERT. In the program, the lists and the project details go through `T::from_row` and `T::write_row` inside `while (st.step())` style loops. A canvas with thousands of blocks therefore runs these bodies thousands of times, and any fixed overhead in them is multiplied by the row count.

The clearest waste is in `write_row_json`. It calls `record::SchemaOf<T>::get()` at the top on every call, but the result is used only inside the initializer of the static `heads`, which runs once. From the second row on, the schema is fetched and ignored. After that call, the function still has to check the guard of `heads` itself before it can use the array.

The heads themselves are also more dynamic than they need to be. Each one is a `std::string` holding either `{` or `,` followed by the schema's key text, so appending it loads a pointer and a length at run time. Longer keys probably do not fit the small-string buffer either, so their characters sit in separate heap blocks. Yet the content depends on nothing but the column names, and those are `string_view` members of a constexpr table.

The other cost is shared by all three templates. They loop over `Stored<T>::columns` with a runtime index or iterator. `read_row` and `bind` call a function pointer taken from the current column, and `write_row_json` loads `how` and `name` from it. An optimizer may unroll a loop over a constant array and resolve those loads, but nothing in the present form guarantees it. For a record with eleven columns, I would rather not depend on an unrolling heuristic.

My approach is to pass the column position to the body as a compile-time constant. A small helper, `each_column`, expands an index sequence over the table and calls a generic lambda with a `std::integral_constant` for each position. Inside the lambda, the column is a constexpr reference, so the function pointer is a known constant and the compiler can call its target directly, or inline it. The comma fold evaluates left to right, so the columns are still visited in table order, which matters because reading and binding both count positions.

For the JSON keys, I build each head in a constexpr function, `json_head`, which returns a `std::array<char, N>` sized exactly for the name plus four characters: the opening brace or comma, two quotes and the colon. It lives as a static constexpr object, so it needs no guard and no allocation, and it is appended with a length known at compile time. The schema then plays no part in writing a row. The smaller alternative is to move the `get()` call into the initializer of `heads`. That removes the wasted call but keeps the guard, the runtime strings and the loop.

One thing the schema does today is escape the key: `key_text` is produced by the JSON string writer. If I copy the name verbatim, that is correct only as long as the name needs no escaping. The names are made from C++ field names, so it holds now, but I want the compiler to enforce it. A `static_assert` on a helper, `plain_key`, rejects any name containing a quote, a backslash, a control character or anything outside printable ASCII.

Take a `Project` row whose `id` is `p1`. At present, head 0 is `{` plus the key text of `id`, which gives `{"id":`, and then `write_json` is called with index 0. With the constant version, `id` has two characters, so the array has six, and it holds the same `{"id":`; `write_json` receives the same index, read mode and name. For `description`, eleven characters give a fifteen-character head, `,"description":`, just as the string concatenation does. The closing brace is still appended after the last column.

Binding needs the same care with numbers. The present loop raises `parameter` before it passes it, so the first column is bound to 1 and the third to 3. With a constant position starting at 0, the call has to pass the position plus one, which again gives 1 and 3. In `read_row` the position is passed unchanged, starting at 0 as `index++` does now. Mixing up the two would shift every parameter by one, so the off-by-one stays explicit in the `bind` body.

Failure behaviour should not move either. `Row::write_json` and the reads can throw, for example on text that is not valid UTF-8. Today a throw in the third column leaves `out` with the first two fields and the third head already appended. The fold appends each head immediately before its value as well, so a caller that catches the error sees the same partial text. I deliberately do not merge or batch the appends, since that could change this state.

I also considered reserving space in `out` before each row. The function appends to a string that may already hold many rows, and a tight `reserve` per call can defeat the string's geometric growth and cause more copying, so I leave growth to the string. The price of the unrolled form is a little more machine code per record type, which seems fair for a handful of types. The tables keep their layout, and `Insert` keeps its signature.

A test should pin the equivalence rather than the speed: for a project row with a null optional and a name that needs escaping, `write_row` must give the same text as `record::to_json_text` of the record from `from_row`, including when `out` is not empty beforehand. A round trip through `Insert<ProjectBlock>::bind` and `from_row` with a distinct value in every field would catch any shift in position. Two comments need mending as well, because they describe the templates as looping over the table, and the one on `Column` should say why the pointers cost nothing on these paths.

@@ -1,7 +1,8 @@
 /*
  * Turns database rows into records and JSON text, and records into INSERT statements and lists of
  * changed columns, with one compile-time column table per stored record as the source. The
- * templates in the unnamed namespace loop over that table and call the function pointers in each
+ * templates in the unnamed namespace go through that table, those that run for every row or record
+ * with the positions as compile-time constants, and call the function pointers in each
  * column; the public functions further down only pick the record type. Reading counts columns from
  * 0 and binding counts parameters from 1, both in table order, so that order ties together the
  * SELECT list, the INSERT and the JSON fields. SQL texts and schemas are function-local statics,
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -98,7 +100,8 @@
 
 // Holds a column's operations as plain function pointers, so that fields of different types fit in
 // one constexpr array. The lambdas behind them capture nothing; whatever they need beyond the
-// member pointer arrives as an argument.
+// member pointer arrives as an argument. The tables are constants, so where a column's position is
+// a constant too (each_column), its pointers are known to the compiler and the calls are direct.
 template <class T>
 struct Column {
   using Create = typename RequestsOf<T>::Create;
@@ -311,34 +314,61 @@
 #undef GIVEN_ON_CREATE
 #undef GIVEN_ON_UPDATE
 
+// Calls f with the 0-based position of each column of T's table, in the table's order. The position
+// comes as a std::integral_constant, so f can look the column up at compile time. For the work done
+// for every row or record; what runs once per type just loops over the table.
+template <class T, class F>
+void each_column(F&& f) {
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (f(std::integral_constant<std::size_t, I>{}), ...);
+  }(std::make_index_sequence<std::size(Stored<T>::columns)>{});
+}
+
 // Fields that have no column in the table keep the value the record type gives them by default.
 template <class T>
 T read_row(const Row& row) {
   T out;
-  int index = 0;
-  for (const auto& c : Stored<T>::columns) c.read(row, index++, c, out);
+  each_column<T>([&](auto i) {
+    constexpr const auto& c = Stored<T>::columns[i];
+    c.read(row, static_cast<int>(i), c, out);
+  });
   return out;
+}
+
+// Whether a name can stand in JSON text as it is, without escapes: printable ASCII other than the
+// quote and the backslash.
+constexpr bool plain_key(std::string_view name) {
+  for (char ch : name)
+    if (ch < ' ' || ch > '~' || ch == '"' || ch == '\\') return false;
+  return true;
+}
+
+// What goes before the value of column I in a row's JSON object, {"first": or ,"next": as a
+// constant. The key is the column's name, as it is in the record's schema.
+template <class T, std::size_t I>
+constexpr auto json_head() {
+  constexpr std::string_view name = Stored<T>::columns[I].name;
+  static_assert(plain_key(name), "a column's name must need no escapes as a JSON key");
+  std::array<char, name.size() + 4> head{};
+  std::size_t n = 0;
+  head[n++] = I == 0 ? '{' : ',';
+  head[n++] = '"';
+  for (char ch : name) head[n++] = ch;
+  head[n++] = '"';
+  head[n++] = ':';
+  return head;
 }
 
 // Writes the row straight to JSON without building a record. It appends to `out` and never clears
 // it, so several rows can be gathered in one string.
 template <class T>
 void write_row_json(const Row& row, std::string& out) {
-  constexpr auto& columns = Stored<T>::columns;
-  const auto& schema = record::SchemaOf<T>::get();
-  // What goes before each value: {"first": and then ,"next":
-  static const auto heads = [&] {
-    std::array<std::string, std::size(columns)> h;
-    // Key i of the schema must belong to column i. That holds because stored_schema adds the
-    // fields by looping over the same table. The escaped key texts are joined once per record
-    // type, not once per row.
-    for (std::size_t i = 0; i < h.size(); ++i) h[i] = (i ? "," : "{") + schema.key_text(i);
-    return h;
-  }();
-  for (std::size_t i = 0; i < heads.size(); ++i) {
-    out += heads[i];
-    row.write_json(static_cast<int>(i), columns[i].how, columns[i].name, out);
-  }
+  each_column<T>([&](auto i) {
+    constexpr const auto& c = Stored<T>::columns[i];
+    static constexpr auto head = json_head<T, i>();
+    out.append(head.data(), head.size());
+    row.write_json(static_cast<int>(i), c.how, c.name, out);
+  });
   // The opening brace came with the first head, so the table needs at least one column for the
   // object to be well formed.
   out += '}';
@@ -479,11 +509,13 @@
 }
 
 // Binds every column, with the same numbering as sql(): the first column goes to ?1. The two must
-// keep looping over the same table.
+// keep going through the same table in the same order.
 template <class T>
 void Insert<T>::bind(Statement& st, const T& record) {
-  int parameter = 0;
-  for (const auto& c : Stored<T>::columns) c.bind(st, ++parameter, record);
+  each_column<T>([&](auto i) {
+    constexpr const auto& c = Stored<T>::columns[i];
+    c.bind(st, static_cast<int>(i) + 1, record);
+  });
 }
 
 // Finds the parameter of one column by name, so callers need not write numbers that shift when a
